A folder walk stays on the calling thread until it has seen a fixed number of entries. On slow storage, reaching that number can take a long time. Let helper threads also join once a walk has run noticeably long, while quick small walks stay single-threaded and the caller's thread limit still holds.

maybeAddHelper() starts another thread only if three conditions hold: the limit in m_maxThreads leaves room, at least two folders are waiting in m_pending, and m_seen has reached kEntriesBeforeHelpers, which is 2048. The last condition stands in for "this walk is big enough to be worth a thread". That works when entries arrive quickly. On a network mount or a cold disk each entry can be slow, so the walk may run for seconds below 2048 while folders are waiting that other threads could read. These are the walks where overlapping the waits helps most.

Elapsed time measures that cost directly, so I let either signal open the gate: enough entries, or 100 ms since the Walk was constructed. Simply lowering kEntriesBeforeHelpers would start threads for small trees in a warm cache, which finish before a helper pays for itself. The 100 ms is a judgement, not a measured optimum. I use steady_clock because a change to the system time must not affect the decision.

Take a limit of 8 threads, no helpers yet, five waiting folders and m_seen at 300. After 400 ms the present condition still returns early, because 300 is below 2048; with the time check a helper starts. At 20 ms both versions return without one. With m_seen at 3000 and 20 ms elapsed, both start one. A limit of 1 never gets a helper, since that test comes first and is unchanged. It also means that after construction the clock is read only when a helper could actually be added and the entry count has not already settled the matter.

Each call still adds at most one helper, so the pool grows gradually. The decision is probably taken only between folders, so one huge flat folder gains nothing from this. Totals should not depend on the thread count, and the existing tests already compare sizes across several thread limits. A test that pins the 100 ms itself would depend on machine speed, so I would rather check the effect with the benchmark on slow storage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -35,8 +36,10 @@
 
 constexpr char kResourceForkKey[] = "user.com.apple.ResourceFork";
 constexpr size_t kDirentBufferSize = 256 * 1024;
-// Helpers join only once the walk has proved to be more than a handful of folders.
+// Helpers join only once the walk has proved to be worth them: by the entries it has seen, or by
+// the time it has run, which tells first on slow storage.
 constexpr uint64_t kEntriesBeforeHelpers = 2048;
+constexpr std::chrono::milliseconds kTimeBeforeHelpers { 100 };
 
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
@@ -174,8 +177,12 @@
     {
         // The + 1 stands for the calling thread, so a limit of 1 adds no helper. Two waiting
         // folders are required because this thread will take one of them itself.
-        if (static_cast<int>(m_helpers.size()) + 1 >= m_maxThreads || m_pending.size() < 2
-            || m_seen < kEntriesBeforeHelpers)
+        if (static_cast<int>(m_helpers.size()) + 1 >= m_maxThreads || m_pending.size() < 2)
+            return;
+        // Either sign of a long walk is enough. The clock is read only while the entries alone do
+        // not decide.
+        if (m_seen < kEntriesBeforeHelpers
+            && std::chrono::steady_clock::now() - m_started < kTimeBeforeHelpers)
             return;
         m_helpers.emplace_back([this] { work(); });
     }
@@ -257,6 +264,8 @@
     std::vector<std::thread> m_helpers;
     int m_active = 0;
     uint64_t m_seen = 0;
+    // Steady, so that setting the system clock does not bring helpers in early or hold them back.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     FolderTotals m_totals;
 };
 
